Replaying the install journal can report success and throw the journal away although its work is not finished. A removal that fails, for example on a read-only file, is ignored. The folders of removals, and of renames done before the setup was stopped, are not flushed, and a failed flush goes unnoticed. After a power loss the old files can then be back with no record left to repair them. The journal should go only once its steps are carried out and durable. Otherwise `complete` should report `failed` and keep it. Files in use still count as done.

The journal exists so that an interrupted install can be finished later, which means that once `complete` deletes it, no later run can finish what is left. Everything that the journal describes has to be true on disk before that happens. In the present loop this holds only for renames that the current run performs itself, and even for those only if the flush succeeds. The other cases pass through without a check.

The removal branch shows the first gap. It tests `is_file` or `is_symbolic_link`, calls `delete_file` and drops the result, then continues. The variable `ok` is not touched, so a removal that fails looks exactly like one that worked. If nothing else goes wrong, the function reaches `discard` and returns `completed`. The obsolete file stays in the install folder, and no later run knows that it should go.

The second gap is in the flushing. A folder enters `folders` only after a successful `move_file`. A removal adds nothing, so its folder entry may still be only in memory when the journal is deleted. The same is true of a rename whose staged file is already gone, because that path leaves the iteration early. The earlier setup may have been killed right after that rename, before anything made it durable, so a missing staged file proves that the rename happened but not that it has reached the disk.

The third gap is that the result of `platform::flush_folder` is ignored at the end. The comment there promises that the record does not disappear before the renames are durable, but a flush that returns false has no effect on what follows. Keeping that promise means that a failed flush has to count as a failed run.

Take a journal with one step, the removal of `Program\old.dll`, where that file is read-only. `delete_file` returns false with error 5. Today `ok` remains true, `folders` is empty, and if the journal can be deleted the caller gets `completed` with `old.dll` still present. With the change, `carry_out_removal` sees error 5, which is neither a file in use nor a missing file, and returns false. `complete` then returns `failed`, and the journal stays for the next attempt.

Take a second journal with a rename into `Data` and another into `Program`, and suppose that the first was done before the setup was killed. Today the loop skips the first step, moves the second file and flushes only `Program`. With the change both steps note their folders, so `Data` and `Program` are both flushed before the journal goes. If both renames had been done earlier, today's loop would flush neither folder, while the new one still flushes the two.

I want each kind of step to have one function that answers a single question: may this step be regarded as finished? `carry_out_removal` and `carry_out_rename` return that as a bool, and the loop turns false into `ok = false`. The loop continues after a failure, as it does today for renames, so one stubborn file does not hold back the remaining steps. Adding more conditions inline would also work, but the loop already mixes path checks, actions and error rules, and the error rules are the part that went wrong.

A file in use needs deliberate treatment. For renames, a sharing or lock violation already counts as done and the staged copy is dropped. A removal that hits the same errors ends as `completed` today, simply because its result is ignored. I keep that outcome, but make it an explicit rule by sharing `is_in_use` between both functions. Failing those removals would be stricter, but it would treat the same situation differently depending on the kind of step, and a program that is still running could keep the journal alive for a long time.

A removal has one more harmless error. Another process may delete the file between the existence test and the `delete_file` call, which then gives `file_not_found`. The step wants the file to be absent, and it is absent, so this counts as finished. I do not extend that to renames: if the staged file vanishes between the test and `move_file`, the run still fails as it does now. The next run finds no staged file and can finish normally.

Folders are recorded whether or not the step succeeded, because even a step that found nothing to do may rely on an earlier change that was never flushed. A rename records the staged file's folder as well as the target's. The two are usually the same, since staged files are written beside their targets, but the journal names them separately, and the old name or a dropped staged copy disappears from the staged folder. `add_folder` keeps each path once, so ten files going into `Program` cost one flush instead of ten. A linear search is enough for the few folders of an install, and exact comparison is safe, since two spellings of one folder only cost an extra flush.

Checking the flush brings one edge case with it. A step may name a folder that no longer exists, for instance when a removal was already done and the user then deleted the folder. Flushing it fails, yet no entry in it is left to preserve. `flush_folders` therefore counts a failure only when `is_directory` says that the folder is there. I prefer this to inspecting the last error, because `flush_folder` makes no promise to set one. The remaining folders are still flushed after a failure, so as much as possible is durable when the run ends.

The visible consequence is that `failed` appears in cases that used to end as `completed`. The setup treats any result other than `failed` as success, so it now learns about a removal that did not happen. The updater goes through `complete_for_product`, which returns nothing, so its startup call needs no adjustment. The documented meaning of `failed` already covers a step that could not be carried out, so the enum and its contract stay as they are. How the setup presents a repeated failure still has to be checked, as does whether `flush_folder` tolerates file systems that refuse to sync a folder.

I considered clearing the read-only attribute and trying the deletion again. That would finish more removals, but it adds a policy about attributes that the rename path does not have. Reporting the failure and keeping the journal is enough to make the problem recoverable, because a later replay deletes the file once the attribute is gone. Repeating finished steps is harmless: a missing staged file and a missing removal target both count as finished.

Tests should pin down the read-only removal first: `complete` returns `failed`, the journal still exists, and after the attribute is cleared a second call returns `completed` and the file is gone. A removal of a file held open without shared delete should still give `completed`. A journal whose removal target lies in a folder that does not exist should also complete, which protects the missing-folder rule. A failing flush is hard to provoke through the real platform layer, so that branch probably has to rest on review unless the tests gain a way to inject one.

@@ -2,12 +2,16 @@
  * Keeps a text record of pending install steps in the install folder and replays it later. write
  * formats the steps into a staged file, flushes it and moves it over the journal, so a reader sees
  * either the old journal or the whole new one. complete reads and parses the journal, then renames
- * each staged file onto its target or deletes a target. It flushes the touched folders and only
- * then discards the journal, and a journal that does not parse is discarded without acting on it.
+ * each staged file onto its target or deletes a target. It flushes the folders of the steps it
+ * handled, also of those an earlier run had done, and discards the journal only when no step and
+ * no flush failed, so that a failed run can be replayed. A journal that does not parse is
+ * discarded without acting on it.
  * complete_for_product chooses which install folders to replay from the program's location and a
  * registry value.
  */
 #include "common/install_journal/install_journal.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/file_ops.h"
@@ -68,6 +72,47 @@
   // matches the "/app/" prefix.
   if (prefix.back() != u'/' && prefix.back() != u'\\') prefix.push_back(u'/');
   return folder.rfind(prefix, 0) == 0;
+}
+
+// Another handle holds the file. Such a file stays as it is and its step counts as done.
+bool is_in_use(std::uint32_t error) {
+  return error == platform::win_error::sharing_violation || error == platform::win_error::lock_violation;
+}
+
+// True when the removal needs no further run: the file is gone, or it is in use.
+bool carry_out_removal(const std::u16string& target) {
+  if (!platform::is_file(target) && !platform::is_symbolic_link(target)) return true;
+  if (platform::delete_file(target)) return true;
+  const std::uint32_t error = platform::get_last_error();
+  // The file may also have been deleted by someone else since the check above.
+  return is_in_use(error) || error == platform::win_error::file_not_found;
+}
+
+// True when the rename needs no further run: it was done now or earlier, or the target is in use.
+bool carry_out_rename(const std::u16string& staged, const std::u16string& target) {
+  if (!platform::is_file(staged)) return true;  // renamed before the stop
+  if (platform::move_file(staged, target, platform::move_flags::replace_existing)) return true;
+  if (!is_in_use(platform::get_last_error())) return false;
+  platform::delete_file(staged);  // the file in use stays, as an install leaves it
+  return true;
+}
+
+// Notes the folder `path` lies in, once however many steps share it.
+void add_folder(std::vector<std::u16string>& folders, const std::u16string& path) {
+  std::u16string folder = platform::path_folder(path);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Flushes every folder, also after one has failed. A folder that does not exist has no entries to
+// keep, so failing to flush it is no failure.
+bool flush_folders(const std::vector<std::u16string>& folders) {
+  bool ok = true;
+  for (const std::u16string& folder : folders) {
+    if (!platform::flush_folder(folder) && platform::is_directory(folder)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -186,6 +231,8 @@
   }
   const std::u16string root = platform::final_path(install_dir);
   bool ok = true;
+  // The folders to flush. A step found already done adds its folders too: the run that did it may
+  // have been stopped before it flushed them.
   std::vector<std::u16string> folders;
   for (const step& s : *steps) {
     const std::u16string target = platform::path_join_unlimited(install_dir, s.target);
@@ -193,28 +240,20 @@
     // the run.
     if (!stays_inside(root, target)) continue;
     if (s.remove) {
-      if (platform::is_file(target) || platform::is_symbolic_link(target)) platform::delete_file(target);
+      if (!carry_out_removal(target)) ok = false;
+      add_folder(folders, target);
       continue;
     }
     const std::u16string staged = platform::path_join_unlimited(install_dir, s.staged);
     if (!stays_inside(root, staged)) continue;
-    if (!platform::is_file(staged)) continue;  // renamed before the stop
-    if (platform::move_file(staged, target, platform::move_flags::replace_existing)) {
-      folders.push_back(platform::path_folder(target));
-      continue;
-    }
-    std::uint32_t error = platform::get_last_error();
-    // A target in use counts as done and its staged copy is deleted. Only other errors fail the
-    // run and keep the journal.
-    if (error == platform::win_error::sharing_violation || error == platform::win_error::lock_violation) {
-      platform::delete_file(staged);  // the file in use stays, as an install leaves it
-    } else {
-      ok = false;
-    }
-  }
-  // The folders of moved targets are flushed before the journal is discarded, so the record never
-  // disappears before the renames are durable.
-  for (const auto& f : folders) platform::flush_folder(f);
+    if (!carry_out_rename(staged, target)) ok = false;
+    // The old name leaves one folder and the new name enters the other, so both are flushed.
+    add_folder(folders, staged);
+    add_folder(folders, target);
+  }
+  // The folders are flushed before the journal is discarded, and a failed flush keeps it, so the
+  // record does not disappear before the renames and removals are durable.
+  if (!flush_folders(folders)) ok = false;
   if (!ok) return completion::failed;
   return discard(install_dir) ? completion::completed : completion::failed;
 }
